Trying out a later level at start-up means playing up to it or altering the saved progress. Let a developer build start at the 1-based level number given in the FREEFALL_START_LEVEL environment variable, leaving the save untouched at launch. Unusable values should be reported and ignored.

At start-up, Initializing works from the _levelIndex that OnCreate has already read from the save. The only thing that can alter it there is _resetSave, which puts it back to 0. After the INIT_TIME wait, NextLevel runs with that index, so whoever wants to check level 12 first needs a save that has reached it. JumpToLevel takes a level number, but it also saves the number and loads at once, so calling it here would overwrite the stored progress at launch and then load a second time after the wait.

I therefore set _levelIndex directly, after the optional wipe and before the wait, and leave the loading to the existing NextLevel call. The order matters: with _resetSave on, the wipe still happens and the requested level still wins. An environment variable suits this because the program already takes its data folder and content folder overrides that way, and it needs no new authored field. The IsDeveloperBuild check makes other builds ignore the variable.

With a saved index of 2, the present code loads index 2 whatever the environment holds. With FREEFALL_START_LEVEL=12 in a developer build, _levelIndex becomes 11 and that index is loaded. With "12a", from_chars stops before the end of the text, so a warning is logged and index 2 is loaded as before. I treat 0 and negative numbers the same way, because a mistyped override should be noticed and not quietly turned into level 1. An unset or empty variable changes nothing and logs nothing.

The override does not protect the save for the whole session: winning the level moves the index on and stores it, as any win does. Keeping the two apart would need extra state, so the comment states the limit. A test should set the variable, run past the wait, and check both LevelIndex and the unchanged "Level" setting. It should also cover a malformed value, an unset variable and a non-developer build, and clear the variable afterwards.

@@ -9,6 +9,10 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ads/AnalyticsManager.h"
 #include "ads/VelmoraSDK.h"
@@ -33,6 +37,21 @@
     return analytics;
 }
 
+// The 1-based level that FREEFALL_START_LEVEL names, in developer builds only; a value that is
+// not a level number is logged and ignored.
+std::optional<int32_t> StartLevelOverride() {
+    const char* value = std::getenv("FREEFALL_START_LEVEL");
+    if (value == nullptr || !engine::Application::IsDeveloperBuild()) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc{} && parsedTo == end && level >= 1) return level;
+    engine::Log::Warning("[GameController] FREEFALL_START_LEVEL is not a level number: {0}", text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameController::GameController(const GameController& other)
@@ -53,6 +72,8 @@
     // OnCreate has already read the saved index by now, so the wipe must also put _levelIndex back
     // to 0 before NextLevel uses it.
     if (_resetSave) ResetSave();
+    // Not saved here: the stored index stays until a level is won or jumped to.
+    if (const std::optional<int32_t> level = StartLevelOverride()) _levelIndex = *level - 1;
     co_await engine::Wait(INIT_TIME);
     NextLevel();
 }
